Several visualizer tests look at one or a few columns of the panel. A bar, peak line or oscilloscope trace that spills into the rest of the popup passes unnoticed, and so does a column with the wrong height. The decibel scale is checked at half scale only, and the bar tests place the visualizer only at the popup's own position and width.

Please make these tests judge the panel more fully: neighbouring columns, space outside the visualizer, further levels, which spectrum points feed a grouped bar, and another position and width. A failure should name the offending column. Existing expectations must keep holding.

The visualizer shares its surface with the rest of the popup, so a drawing test has to answer two questions: whether the right pixels are lit, and whether the others are left alone. Several tests here answer only the first, and only in a sample. The half-scale decibel test reads the rows of column 200, the linear-scale test reads column 150, and the peak test reads only its column x.

The grouped-bar test is a little better, but not by much. It puts a loud value at point 7, checks columns 140 to 143, and then checks that column 145 is empty. Column 144, the gap right beside the bar, is not read at all, nor is anything from 146 onwards. A bar five columns wide would pass.

The test for groups of one already shows the better form. It walks across WIDTH and compares each column with what it should contain, inside or outside 140 to 275. Its second half, which draws with a group size of 0, falls back to reading column 275 alone. A picture with only that last bar would satisfy it.

I could copy that loop into each test, but every copy needs its own condition and its own failure message. I prefer one comparison, columnsShow, which takes a callable giving the expected rows for x. It returns a testing::AssertionResult, so the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. The message names the first wrong column, the rows it shows and the rows expected.

Two thin wrappers cover the usual cases. onlyColumnsShow expects the same rows in a half-open range of columns and black everywhere else. blackOutsideVisualizer accepts whatever lies within ORIGIN and COLUMNS and insists that the rest is black. It does that by returning the actual rows as the expected ones for inside columns, so it needs no second loop.

The weaker wrapper is deliberate for the peak test and for the oscilloscope at full scale. In the peak test I keep the exact assertions on x and add only the claim that nothing leaves the visualizer's range. For the trace I keep column ORIGIN + 10 as the exact sample, because I do not want to pin how the very first segment begins when the values are not zero. The interface comment says the function draws `columns` columns from `originX`, so the outside check rests on a stated contract.

The decibel test becomes a small table of levels. At 0.5 the present lines expect rows 2 to 24 and the colour 0x7F0AC8, which is 23 rows from 47 × 0.5 = 23.5 and a component of 127 from 127.5, both truncated. The same rule gives 11 rows and 0x3F at 0.25, and 35 rows and 0xBF at 0.75. None of these products is close to a whole number, so small rounding errors in the power calculation cannot flip the result.

Each table entry also carries its hover colour, for example 0x0A3FC8 at 0.25. The level moves from the red to the green component there, as the present 0x0A7FC8 at half scale already shows. With three levels, a scale that happens to be right only at its midpoint no longer passes.

For grouped bars, the comment lists the sampled points of columns 1 to 5 as 0, 1, 3, 7 and 11. Only point 7 is exercised today. I put the half-scale value at each of the five in turn and expect the same picture: rows 2 to 24 in columns 140 to 143 and black elsewhere. The spectrum is zeroed between rounds, so a bar cannot come from the previous point.

Two more grouped cases say what "loudest sampled" means. With 0.25 at points 3 and 11 and 0.5 at point 7, the bar must still be 23 rows high. That rules out an average, and also a version in which the last column overwrites the earlier ones. With a loud value at point 5, which no column samples, the whole surface must stay black. That is the price of sampling, and the test records it as the present behaviour.

Position and width need a case of their own. The tests I am touching draw through the panel's draw helper, and the range they expect is always 140 to 275, so hard-coded positions would pass them. I draw fifty columns from x = 20 by calling drawVisualizer directly, after clearing the surface. With a group size of 1, columns 20 to 69 are lit. With 5, every fifth of them is a gap, starting at column 24. The spectrum is uniform, so the case does not depend on which points a narrower visualizer samples.

The oscilloscope part repeats the same four lines for 1.0, -1.0 and 2.0, so I turn it into a table with the expected rows 2, 49 and none. I add -2.0, because two channels at full scale can leave the panel on the other side just as well. The comment about broken values applies to the lines that follow, so it moves to sit directly above them.

As an example of the gain, suppose a half-scale bar for the first group were drawn over columns 140 to 144. The present assertions read 140 to 143, find rows 2 to 24, then find 145 empty, and pass. With the new check the comparison stops at column 144 and reports rows 2 to 24 where none are expected.

The existing expectations survive. The exact column checks in the peak and oscilloscope tests remain, and where a single-column check goes away, the wider one includes that column with the same rows. Comparing the full width costs more pixel reads, also inside the loop of 29 held frames, but the panel is only 280 by 51 pixels, so I expect that to be negligible. The drawing code itself needs no change for any of this.

@@ -41,6 +41,36 @@
     for (int32_t y = from; y < to; ++y)
         rows.push_back(y);
     return rows;
+}
+
+// Succeeds when every column x of the surface shows exactly the rows expectedRows(x).
+template <typename ExpectedRows>
+testing::AssertionResult columnsShow(const CBitMap& s, ExpectedRows expectedRows) {
+    for (int32_t x = 0; x < s.width(); ++x) {
+        std::vector<int32_t> actual = litRows(s, x);
+        std::vector<int32_t> expected = expectedRows(x);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << " shows rows " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the columns from .. to - 1 show exactly `rows` and all others are black.
+testing::AssertionResult onlyColumnsShow(const CBitMap& s, int32_t from, int32_t to,
+                                         const std::vector<int32_t>& rows) {
+    return columnsShow(s, [&](int32_t x) {
+        return x >= from && x < to ? rows : std::vector<int32_t>{};
+    });
+}
+
+// Succeeds when nothing is drawn left or right of the visualizer's own columns.
+testing::AssertionResult blackOutsideVisualizer(const CBitMap& s) {
+    return columnsShow(s, [&](int32_t x) {
+        bool inside = x >= ORIGIN && x < ORIGIN + COLUMNS;
+        return inside ? litRows(s, x) : std::vector<int32_t>{};
+    });
 }
 
 struct Panel {
@@ -106,34 +136,70 @@
     Panel p;
     p.fillSpectrum(1.0);
     p.draw(VISUALIZER_SPECTRUM_DB, 1, 0, false);
-    for (int32_t x = 0; x < WIDTH; ++x) {
-        bool inside = x >= 140 && x <= 275;
-        ASSERT_EQ(litRows(p.surface, x), inside ? rowRange(2, 49) : std::vector<int32_t>{}) << x;
-    }
+    ASSERT_TRUE(onlyColumnsShow(p.surface, 140, 276, rowRange(2, 49)));
     // Group sizes below one draw as single columns rather than nothing.
     p.draw(VISUALIZER_SPECTRUM_DB, 0, 0, false);
-    EXPECT_EQ(litRows(p.surface, 275), rowRange(2, 49));
+    EXPECT_TRUE(onlyColumnsShow(p.surface, 140, 276, rowRange(2, 49)));
+}
+
+TEST(Visualizer, OriginAndColumnCountPlaceTheBars) {
+    Panel p;
+    p.fillSpectrum(1.0);
+    // Fifty columns from x = 20 instead of the popup's 136 from x = 140.
+    p.clear();
+    drawVisualizer(&p.surface, 20, 50, p.analyzer.get(), nullptr, VISUALIZER_SPECTRUM_DB, 1, 0);
+    EXPECT_TRUE(onlyColumnsShow(p.surface, 20, 70, rowRange(2, 49)));
+    p.clear();
+    drawVisualizer(&p.surface, 20, 50, p.analyzer.get(), nullptr, VISUALIZER_SPECTRUM_DB, 5, 0);
+    EXPECT_TRUE(columnsShow(p.surface, [](int32_t x) {
+        bool inBar = x >= 20 && x < 70 && (x - 20) % 5 != 4;
+        return inBar ? rowRange(2, 49) : std::vector<int32_t>{};
+    }));
 }
 
 TEST(Visualizer, DecibelScaleSetsHeightAndColour) {
     Panel p;
-    p.fillSpectrum(p.decibelValue(0.5));
-    p.draw(VISUALIZER_SPECTRUM_DB, 1, 0, false);
-    // Half scale: 23 rows, red 127.
-    EXPECT_EQ(litRows(p.surface, 200), rowRange(2, 25));
-    EXPECT_EQ(pixel(p.surface, 200, 2), 0x7F0AC8u);
-    p.draw(VISUALIZER_SPECTRUM_DB, 1, 1, false);
-    EXPECT_EQ(pixel(p.surface, 200, 2), 0x0A7FC8u);
+    struct Step {
+        double level;
+        int32_t rows;         // trunc(47 × level)
+        uint32_t colour;      // red is trunc(255 × level)
+        uint32_t hoverColour; // green is trunc(255 × level)
+    };
+    for (const Step& step : {Step{0.25, 11, 0x3F0AC8u, 0x0A3FC8u},
+                             Step{0.5, 23, 0x7F0AC8u, 0x0A7FC8u},
+                             Step{0.75, 35, 0xBF0AC8u, 0x0ABFC8u}}) {
+        SCOPED_TRACE(step.level);
+        p.fillSpectrum(p.decibelValue(step.level));
+        p.draw(VISUALIZER_SPECTRUM_DB, 1, 0, false);
+        EXPECT_TRUE(onlyColumnsShow(p.surface, ORIGIN, ORIGIN + COLUMNS,
+                                    rowRange(2, 2 + step.rows)));
+        EXPECT_EQ(pixel(p.surface, 200, 2), step.colour);
+        p.draw(VISUALIZER_SPECTRUM_DB, 1, 1, false);
+        EXPECT_EQ(pixel(p.surface, 200, 2), step.hoverColour);
+    }
 }
 
 TEST(Visualizer, GroupTakesTheLoudestSampledColumn) {
     Panel p;
     // Columns 1..5 sample points trunc(i² / 136² × 8191) = 0, 1, 3, 7, 11.
+    for (uint32_t point : {0u, 1u, 3u, 7u, 11u}) {
+        p.fillSpectrum(0.0);
+        p.spectrum()[point] = p.decibelValue(0.5);
+        p.draw(VISUALIZER_SPECTRUM_DB, 5, 0, false);
+        EXPECT_TRUE(onlyColumnsShow(p.surface, 140, 144, rowRange(2, 25))) << "point " << point;
+    }
+    // Quieter columns before and after the loudest do not lower the bar.
+    p.fillSpectrum(0.0);
+    p.spectrum()[3] = p.decibelValue(0.25);
     p.spectrum()[7] = p.decibelValue(0.5);
+    p.spectrum()[11] = p.decibelValue(0.25);
     p.draw(VISUALIZER_SPECTRUM_DB, 5, 0, false);
-    for (int32_t x = 140; x < 144; ++x)
-        EXPECT_EQ(litRows(p.surface, x), rowRange(2, 25)) << x;
-    EXPECT_TRUE(litRows(p.surface, 145).empty());
+    EXPECT_TRUE(onlyColumnsShow(p.surface, 140, 144, rowRange(2, 25)));
+    // Point 5 lies between two sampled points, so its level shows nowhere.
+    p.fillSpectrum(0.0);
+    p.spectrum()[5] = 1.0;
+    p.draw(VISUALIZER_SPECTRUM_DB, 5, 0, false);
+    EXPECT_TRUE(onlyColumnsShow(p.surface, 0, 0, {}));
 }
 
 TEST(Visualizer, LinearScalesUseTheirOwnFactors) {
@@ -142,11 +208,11 @@
     // Mode 1: spectrumScale × v / totalLevel × 0.01 = 0.5.
     p.fillSpectrum(0.5 / 0.01 * 1000.0 / p.analyzer->spectrumScale);
     p.draw(VISUALIZER_SPECTRUM_LINEAR, 1, 0, false);
-    EXPECT_EQ(litRows(p.surface, 150), rowRange(2, 25));
+    EXPECT_TRUE(onlyColumnsShow(p.surface, ORIGIN, ORIGIN + COLUMNS, rowRange(2, 25)));
     // Mode 2: spectrumScale2 × v × 1e-9 = 0.25 gives trunc(11.75) = 11 rows.
     p.fillSpectrum(0.25 / 0.000000001 / p.analyzer->spectrumScale2);
     p.draw(VISUALIZER_SPECTRUM_POWER, 1, 0, false);
-    EXPECT_EQ(litRows(p.surface, 150), rowRange(2, 13));
+    EXPECT_TRUE(onlyColumnsShow(p.surface, ORIGIN, ORIGIN + COLUMNS, rowRange(2, 13)));
 }
 
 TEST(Visualizer, SilenceDrawsNoBarsInAnyScale) {
@@ -180,10 +246,12 @@
     p.fillSpectrum(1.0);
     p.draw(VISUALIZER_SPECTRUM_DB, 1, 0); // frame t: full scale, peak at row 49
     EXPECT_EQ(litRows(p.surface, x), rowRange(2, 50));
+    EXPECT_TRUE(blackOutsideVisualizer(p.surface));
     p.fillSpectrum(0.0);
     for (int frame = 1; frame <= 29; ++frame) {
         p.draw(VISUALIZER_SPECTRUM_DB, 1, 0);
         ASSERT_EQ(litRows(p.surface, x), std::vector<int32_t>{49}) << frame;
+        ASSERT_TRUE(blackOutsideVisualizer(p.surface)) << frame;
     }
     // The peak line takes the colour of the (silent) bar.
     EXPECT_EQ(pixel(p.surface, x, 49), 0x000AC8u);
@@ -224,20 +292,21 @@
     p.draw(VISUALIZER_OSCILLOSCOPE, 5, 1);
     EXPECT_EQ(pixel(p.surface, ORIGIN, 25), 0x1EAAA0u);
 
-    for (uint32_t i = 0; i < p.analyzer->points; ++i)
-        p.scope()[i] = 1.0;
-    p.draw(VISUALIZER_OSCILLOSCOPE, 5, 0);
-    EXPECT_EQ(litRows(p.surface, ORIGIN + 10), std::vector<int32_t>{2});
-    for (uint32_t i = 0; i < p.analyzer->points; ++i)
-        p.scope()[i] = -1.0;
-    p.draw(VISUALIZER_OSCILLOSCOPE, 5, 0);
-    EXPECT_EQ(litRows(p.surface, ORIGIN + 10), std::vector<int32_t>{49});
-    // Two channels at full scale leave the panel and are clipped away; broken values draw on
-    // the centre row instead of overflowing the row arithmetic.
-    for (uint32_t i = 0; i < p.analyzer->points; ++i)
-        p.scope()[i] = 2.0;
-    p.draw(VISUALIZER_OSCILLOSCOPE, 5, 0);
-    EXPECT_TRUE(litRows(p.surface, ORIGIN + 10).empty());
+    struct Trace {
+        double value;
+        std::vector<int32_t> rows;
+    };
+    // Full scale reaches rows 2 and 49. Two channels at full scale leave the panel on either
+    // side and are clipped away.
+    for (const Trace& t : {Trace{1.0, {2}}, Trace{-1.0, {49}}, Trace{2.0, {}}, Trace{-2.0, {}}}) {
+        SCOPED_TRACE(t.value);
+        for (uint32_t i = 0; i < p.analyzer->points; ++i)
+            p.scope()[i] = t.value;
+        p.draw(VISUALIZER_OSCILLOSCOPE, 5, 0);
+        EXPECT_EQ(litRows(p.surface, ORIGIN + 10), t.rows);
+        EXPECT_TRUE(blackOutsideVisualizer(p.surface));
+    }
+    // Broken values draw on the centre row instead of overflowing the row arithmetic.
     for (uint32_t i = 0; i < p.analyzer->points; ++i)
         p.scope()[i] = std::nan("");
     p.scope()[0] = 1e300;
